The drawing conversion test converts one row length per case, so just one tail after the groups of eight is exercised. Rows shorter than a group are not tried, and nothing notices a conversion that writes past the end of its row. Short rows should be checked in each case, on both the vector and blocked paths: same pixels as the long row, and no bytes written just beyond them.

Each case calls `convertRow` on the same count, 1003 pixels, which is 125 groups of eight plus 3. The tail after the last whole group is therefore 3 pixels long every time. Tails of 1, 2, 4, 5, 6 and 7 pixels are not converted, and neither is a row that has no whole group at all. Such rows are where an eight-pixel conversion has to switch to different handling, so they deserve a check of their own. There is a second gap: `output` is sized to exactly the row, so a store that runs too far lands outside the vector, where no expectation looks.

I add a helper, `expectShortRowsMatch`, that converts the first 1 to 72 pixels of the same input and compares each result with the start of `output`. The upper bound comes from the program: `MatrixShaperPath` works in blocks of 64 pixels, so 72 covers each length within a block, the block itself, and one group more. The alternative is to run the whole lcms2 comparison for several values of `pixels`. That would repeat the reference work and draw different random pixels for each length. The long row is compared with lcms2 anyway, so a byte comparison against it is enough and also stricter than a tolerance.

Byte equality is a fair demand because the colour of a pixel should not depend on its place in a row. The test already requires the same of the two paths, since `blocked == output` must hold over the whole row, tail included. To catch overruns, each short row gets eight extra pixels filled with 0xA5, and all of those bytes must keep that value. An overrun that happened to write 0xA5 everywhere would slip through, but with random colours that is very unlikely.

Take a destination with four float samples, which is 16 bytes per pixel, and a row of 13 pixels, which is one group plus a tail of 5. Under the present lines no such row is converted, so a fault in a tail of 5 goes unnoticed. With the helper, the buffer holds 208 bytes of row and 128 guard bytes. The 208 must equal the first 208 bytes of `output`, and the count of 0xA5 in the rest must be 128. A row of 5 pixels has no whole group, and its 80 bytes are checked in the same way.

The call belongs directly after the long conversion and before the `GetParam()` branch, because that branch switches the vector path off and on again. Placed there, the short rows use the same path setting as the long row they are compared with. The assertions are fatal within the helper, so a broken case reports its first bad length instead of up to 72 of them, while the rest of the test body still runs. The remark beside 1003 should also say where the other tail lengths are covered.

@@ -71,6 +71,28 @@
   if (type == SampleType::UInt16)
     reinterpret_cast<std::uint16_t*>(bytes.data())[i] = std::uint16_t(std::lround(unit * 65535.0));
   if (type == SampleType::Float32) reinterpret_cast<float*>(bytes.data())[i] = float(unit);
+}
+
+// Rows of 1 to 72 pixels: shorter than a group of eight, groups with every
+// tail, and a block of 64 with up to one group more. Each must give the
+// first pixels of output, the long row converted from the same input, and
+// leave the bytes after its end alone. Stops at the first length that fails.
+void expectShortRowsMatch(const Transform& transform, const std::vector<std::uint8_t>& input,
+                          const std::vector<std::uint8_t>& output) {
+  constexpr int longest = 72;
+  constexpr std::uint8_t untouched = 0xA5;
+  const std::ptrdiff_t pixelBytes = transform.destinationLayout().bytesPerPixel();
+  // Room for a whole group written past the end.
+  const std::ptrdiff_t guardBytes = 8 * pixelBytes;
+  for (int count = 1; count <= longest; ++count) {
+    const std::ptrdiff_t rowBytes = count * pixelBytes;
+    std::vector<std::uint8_t> row(std::size_t(rowBytes + guardBytes), untouched);
+    transform.convertRow(input.data(), row.data(), count);
+    const auto end = row.begin() + rowBytes;
+    ASSERT_TRUE(std::equal(row.begin(), end, output.begin())) << "row of " << count << " pixels";
+    ASSERT_EQ(std::count(end, row.end(), untouched), guardBytes)
+        << "written past a row of " << count << " pixels";
+  }
 }
 
 // Runs the test body with the AVX2 conversions allowed (and compared with
@@ -114,7 +136,8 @@
   };
   std::mt19937 random(49);
   std::uniform_real_distribution<double> unit(0.0, 1.0), alphas(0.3, 1.0);
-  // 1003 is 125 groups of eight plus 3, so a tail shorter than a group is always converted.
+  // 1003 is 125 groups of eight plus 3, so a tail shorter than a group is always converted;
+  // expectShortRowsMatch covers the other tail lengths.
   const int pixels = 1003;  // not a whole number of any block
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +172,8 @@
     }
     std::vector<std::uint8_t> output(std::size_t(pixels) * std::size_t(outLayout.bytesPerPixel()));
     ours->convertRow(input.data(), output.data(), pixels);
+    // Before the path is switched below, so short and long rows take the same one.
+    expectShortRowsMatch(*ours, input, output);
     if (GetParam()) {
       // Groups of eight give the blocked path's bytes.
       std::vector<std::uint8_t> blocked(output.size());
